The worker's bookkeeping in post and startThread is hard to follow. post carries a local stuck flag across two locked sections, and a started flag on the shared block decides whether a thread is launched, although a block needs a thread exactly once, when it is made. The thread loop unlocks and relocks its guard by hand around find, so the reader has to track which statements hold the lock. Make the locked regions and the thread's start evident from the structure of the code. Lookups, the stuck limit and the delivery of answers must stay as they are.

The worker and its thread share one Shared block, and the difficulty lies in how the code keeps track of that block's state. In post, a local stuck is declared false, set inside a scope that exists only to hold the lock, tested to call abandon, and tested again in the condition !m_shared || stuck. After that, a started member on the block is tested and set to decide whether startThread runs. Two booleans therefore describe something that the presence of a block could say by itself.

The started flag is redundant. A fresh block always has started false, and the first post to it sets the flag to true in the same call that made the block. No later post to that block finds it false, so "started is false" and "this call just made the block" mean the same thing. Calling startThread where the block is made states that directly, and the flag can go.

The stuck flag exists because the abandoned block stays in m_shared until it is overwritten. If post resets m_shared immediately after abandon, a single test for a missing block covers both the first post and the one after a stuck lookup. Resetting the pointer is safe because the thread captures its own shared_ptr, so a thread still held in a read keeps the old block alive until it returns. If that thread has already finished, the block is freed in post, and abandon's guard has released the mutex by then.

The thread loop has a related problem. It holds one unique_lock across an endless for, calls unlock before find and lock after it, and leaves the reader to check that each path through the loop is in the right state. There are really two short critical sections: one waits for a request and takes it, and the other clears the running clock and posts the answer. I want each of them to be a scope with its own guard, with find plainly between them and outside both.

For the first section I use a small helper, takeRequest, which waits, returns nullopt when stop is set, and otherwise starts the clock and hands over the pending request. The loop becomes a while over that optional, so stopping is the loop's own end condition. std::exchange takes the request and empties pending in one expression, in place of a move followed by a reset, and it needs the utility header. The stuck check becomes a second helper, isStuck, which keeps the comment about reading running under the lock next to the code it explains.

I considered releasing the lock through an inverse guard around find, but that keeps the long-lived lock and only hides the unlock. A joinable thread type with a stop token does not fit either: the thread is detached on purpose, so that quitting never waits for a read that may not end. I also leave receiver alone, although abandon clears it together with stop, because the check before posting reads both and a null receiver is worth refusing anyway.

The order of events at the start changes slightly. Today startThread runs with the lock held and pending already filled, whereas afterwards the thread starts before the request is stored. That is harmless. The wait uses a predicate, so if the thread gets the lock first it sleeps until post fills pending and notifies, and if post gets there first the predicate is already true. receiver and answer are both assigned before the thread is created, so the thread sees them complete.

The limit kStuckMs is 2000. Suppose a lookup has been running for 2500 ms when a new request arrives. Today stuck becomes true, the block is abandoned, and a new one is made whose started is false, so a thread starts. With the new code isStuck returns true, the block is abandoned and reset, and the branch for a missing block makes a new one and starts its thread. At exactly 2000 ms the comparison is false in both versions, and the request waits in the same block.

For the second example, request A is inside find when B and then C are posted. Both versions overwrite pending, so B is dropped and C is taken next. The thread now releases the mutex between posting A's answer and waiting again, where it used to keep it until the wait. If abandon runs in that gap, it sets stop, and takeRequest then returns nullopt and the loop ends. A post in the gap fills pending, which the predicate sees at once.

A failure to create the thread is not improved: in both versions the block remains without a thread, and I leave that outside this work. Tests should pin down that the first post is answered, that a second post after an answer is served, that a waiting request is replaced by a newer one, and that no answer arrives after the worker is destroyed. The stuck path is harder to test, since it needs a lookup that blocks for more than 2000 ms, so I would check it mainly by reading.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lookup {
 
@@ -83,13 +84,31 @@
     std::condition_variable wake;
     std::optional<lookup::Request> pending;
     bool stop = false;
-    bool started = false;
     QElapsedTimer running;       // valid while a lookup runs
     QObject* receiver = nullptr; // cleared, under the lock, before it goes
     Answer answer;
 };
 
 namespace {
+// running is written by the thread, so it is read under the lock.
+bool isStuck(LyricLookupWorker::Shared& shared)
+{
+    std::lock_guard guard(shared.lock);
+    return shared.running.isValid() && shared.running.elapsed() > LyricLookupWorker::kStuckMs;
+}
+
+// Waits for a request and takes it, starting the running clock; nullopt once the block is
+// abandoned.
+std::optional<lookup::Request> takeRequest(LyricLookupWorker::Shared& shared)
+{
+    std::unique_lock guard(shared.lock);
+    shared.wake.wait(guard, [&] { return shared.stop || shared.pending; });
+    if (shared.stop)
+        return std::nullopt;
+    shared.running.start();
+    return std::exchange(shared.pending, std::nullopt);
+}
+
 // Sets stop so the thread returns at its next wake, or right after a lookup still running.
 // Clearing the receiver makes sure no answer is queued. The thread is never joined.
 void abandon(LyricLookupWorker::Shared& shared)
@@ -116,48 +135,33 @@
 
 void LyricLookupWorker::post(lookup::Request request)
 {
-    // running is written by the thread, so it is read under the lock.
-    bool stuck = false;
-    if (m_shared) {
-        std::lock_guard guard(m_shared->lock);
-        stuck = m_shared->running.isValid() && m_shared->running.elapsed() > kStuckMs;
+    // A pipe or a dead disk holds a stuck lookup; it ends on its own if it ever can. The old
+    // thread keeps its own shared_ptr, so the old block lives until that thread returns.
+    if (m_shared && isStuck(*m_shared)) {
+        abandon(*m_shared);
+        m_shared.reset();
     }
-    if (stuck) // a pipe or a dead disk holds it; it ends on its own if it ever can
-        abandon(*m_shared);
-    // A new block is made on the first post or after a stuck one; its started flag is false, so a
-    // new thread starts below. The old thread keeps its own shared_ptr, so the old block lives
-    // until that thread returns.
-    if (!m_shared || stuck) {
+    // Each block gets its one thread here, on the first post or after a stuck lookup.
+    if (!m_shared) {
         m_shared = std::make_shared<Shared>();
         m_shared->receiver = m_receiver;
         m_shared->answer = m_answer;
+        startThread();
     }
     std::lock_guard guard(m_shared->lock);
     // Replaces any request still waiting, so only the newest one is ever looked up.
     m_shared->pending = std::move(request);
-    if (!m_shared->started) {
-        m_shared->started = true;
-        startThread();
-    }
     m_shared->wake.notify_all();
 }
 
 void LyricLookupWorker::startThread()
 {
     std::thread([shared = m_shared] {
-        std::unique_lock guard(shared->lock);
-        for (;;) {
-            shared->wake.wait(guard, [&] { return shared->stop || shared->pending; });
-            if (shared->stop)
-                return;
-            const lookup::Request request = std::move(*shared->pending);
-            shared->pending.reset();
-            shared->running.start();
-            guard.unlock();
+        while (const auto request = takeRequest(*shared)) {
             // find runs unlocked so post can replace pending meanwhile. Result holds a unique_ptr,
             // so it is wrapped in a shared_ptr that the queued lambda carries by copy.
-            auto result = std::make_shared<lookup::Result>(lookup::find(request));
-            guard.lock();
+            auto result = std::make_shared<lookup::Result>(lookup::find(*request));
+            std::lock_guard guard(shared->lock);
             shared->running.invalidate();
             // Posted under the lock: the receiver cannot go between the check and the post,
             // and an event posted to it is discarded if it goes later.
